The tests for which files the converter may read build their small glTF and OBJ models by hand. Two tests each format a glTF text through their own fixed-size character array before writing it, and the same three triangle corners are spelled out in three OBJ texts. A reader has to get past this setup to see what a case varies, and a change to the model has to be made in several places. Let each test state just the buffer uri or the material library lines it is about. The written model files and all checks must stay the same.

Two tests need a glTF model that differs only in the uri of its buffer. Both do it the same way: they declare char text[1000], call std::snprintf with GLTF as the format, wrap the array in a std::string and hand that to m_folder.write as "model/a.gltf". The interesting part, the uri, is the last argument of a formatting call, and the rest is repeated mechanics.

The OBJ side has a similar repetition. The three vertex lines for (0, 0, 0), (1, 0, 0) and (0, 1, 0) stand in writeModel, in the text of model/b.obj and in the text of model/a.obj that names a.glo as its library. In the last two, the only thing that matters to the test is what comes before the corners, namely which material library the model names. The corners and the face are there because the converter needs some geometry.

The fixture already has the right pattern: writePicture and writeModel hide the file format and take only what a case varies. The glTF text and the plain triangle simply never got the same treatment. So I add writeGltf, which takes a file name and the buffer uri, and writeTriangle, which takes a file name and the lines that precede the corners. The corners themselves become one constant, CORNERS, which writeModel uses as well.

For writeGltf I consider keeping GLTF as a format string and moving the array and the std::snprintf call into the helper. That would remove the repetition, but it would keep a weakness: std::snprintf cuts its output silently at the size of the array, and the return value is ignored. The present text is well under 1000 characters with the uris in use, so nothing is cut today, but a much longer uri would give a broken model, and a test that expects exit code 1 could then pass for the wrong reason. Joining std::string pieces has no such limit. It also removes the need for GLTF as a separate constant, because the JSON can stand in the one function that uses it.

The split has to happen exactly where %s stands. The first raw string ends with the quote that opens the uri value, and the second starts with the quote that closes it, followed by the closing brackets. A raw string ends at a parenthesis followed by a quote, and the JSON contains no such pair, so the default delimiter still works.

Take the uri "%2e%2e/secret.bin". At present it is an argument of std::snprintf and not part of the format, so its percent signs are copied as they are, and the file ends in "uri":"%2e%2e/secret.bin"}]}. With concatenation the same characters land in the same place, and no formatting step is left that could read them. The uri "pictures/a b (1).bin" likewise goes in unchanged, with its spaces and parentheses. Neither way escapes JSON characters. I say so in a comment, because a caller who passes a quote or a backslash would get a different uri or invalid JSON.

For the OBJ texts, writeTriangle with "mtllib a.glo\n" gives that line, the three vertex lines and "f 1 2 3\n", which is the text that test writes now. The b.obj case also has a "usemtl m" line between the library and the corners, and this is why the parameter is the leading lines and not just a library name. A parameter for the library alone would either drop usemtl from b.obj or add it to a.obj, and both would change an input. In writeModel the text is "mtllib m.mtl\n", then the corners, then "vt 0 0\n", which is the same sequence as before.

I do not fold writeTriangle into writeModel. writeModel always writes a material library beside the model and gives its faces a uv index, whereas these two tests need a model that names a library they have placed themselves. In the last test that library is a renamed m.mtl, so writing another m.mtl there would leave an extra file in the model's folder. Two small functions that share the corners are clearer than one function with switches.

Some comments depend on the constant that goes away. The file's opening comment describes GLTF as a template filled through snprintf, the comment on secret.bin speaks of the size the template declares, and the one on the raw float buffer mentions the GLTF accessor. All three need new wording. The remark that the buffer is 36 bytes, the size of nine floats, is still needed and moves into writeGltf, next to the byteLength values it explains.

No new test is called for, since this changes only how inputs are produced. The existing checks cover it: the three buffer cases still expect exit code 1 and no a.glo, the b.obj case still expects secret.mtl to be named in the output, and the dependency cases still look for their line in a.d. Because the bytes of each model file are the same as before, the converter gets the same input, and every expectation stays as it is.

@@ -3,9 +3,9 @@
  * area, writes make dependency lines that are escaped or left out, never writes over its inputs,
  * and gives each scene its own pictures. ConvertFilesTest builds a tree with a secret picture
  * beside "model" and with symbolic links that lead into and out of that folder. Its helpers write
- * one-pixel PNGs and OBJ models with one textured triangle per picture, and GLTF is a template
- * that takes a buffer uri through snprintf. Each test writes its inputs, runs convert with a
- * command line, and checks the exit code, the output text and the files left behind.
+ * one-pixel PNGs, OBJ models with one textured triangle per picture or with one plain triangle,
+ * and glTF models that read one buffer. Each test writes its inputs, runs convert with a command
+ * line, and checks the exit code, the output text and the files left behind.
  */
 #include "converttest.h"
 
@@ -53,7 +53,7 @@
         // Each picture gets a material named after it and one face that uses it; all faces share
         // the same three corners and one uv.
         std::string materials;
-        std::string faces = "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\n";
+        std::string faces = std::string("mtllib m.mtl\n") + CORNERS + "vt 0 0\n";
         for (const std::string& picture : pictures)
         {
             materials += "newmtl " + picture + "\nKd 1 1 1\nmap_Kd " + picture + "\n";
@@ -63,14 +63,31 @@
         m_folder.write(fs::path(name).parent_path().string() + "/m.mtl", materials);
         m_folder.write(name, faces);
     }
-};
-
-// %s takes the buffer uri; the buffer is 36 bytes, the size of the nine floats that
-// dependenciesAreFitForMake writes.
-const char* const GLTF = R"({"asset":{"version":"2.0"},"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],
+
+    /// Writes an OBJ model of one triangle without a picture, and no material library.
+    /// @param head  the lines before the corners, such as the one that names the library.
+    void writeTriangle(const std::string& name, const std::string& head) const
+    {
+        m_folder.write(name, head + CORNERS + "f 1 2 3\n");
+    }
+
+    /// Writes a glTF model of one triangle, whose corners are in a buffer file.
+    /// @param bufferUri  goes into the JSON as it is, without any escaping.
+    void writeGltf(const std::string& name, const std::string& bufferUri) const
+    {
+        // The buffer is 36 bytes, the size of the nine floats that dependenciesAreFitForMake
+        // writes.
+        const std::string beforeUri =
+            R"({"asset":{"version":"2.0"},"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],
 "meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],
 "accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[1,1,1]}],
-"bufferViews":[{"buffer":0,"byteLength":36}],"buffers":[{"byteLength":36,"uri":"%s"}]})";
+"bufferViews":[{"buffer":0,"byteLength":36}],"buffers":[{"byteLength":36,"uri":")";
+        m_folder.write(name, beforeUri + bufferUri + R"("}]})");
+    }
+
+    /// The vertex lines that the OBJ models share.
+    static constexpr const char* CORNERS = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+};
 
 } // namespace
 
@@ -123,21 +140,18 @@
 // Fault caught: files that libassimp opens by itself, such as buffers that end up in the scene as vertices.
 TEST_F(ConvertFilesTest, buffersAndLibrariesAreFilesToo)
 {
-    // Exactly the size the template declares, so only the file's place can keep it out.
+    // Exactly the size that writeGltf declares, so only the file's place can keep it out.
     m_folder.write("secret.bin", std::string(36, '?'));
-    char text[1000];
     for (const char* name : {"../secret.bin", "up/secret.bin", "%2e%2e/secret.bin"})
     {
-        std::snprintf(text, sizeof text, GLTF, name);
-        m_folder.write("model/a.gltf", std::string(text));
+        writeGltf("model/a.gltf", name);
         const Outcome outcome = convert("model/a.gltf a.glo");
         // Unlike a refused picture, a refused buffer fails the conversion and leaves no scene.
         EXPECT_EQ(1, outcome.exitCode) << outcome.output;
         EXPECT_FALSE(m_folder.exists("a.glo")) << name;
     }
     m_folder.write("secret.mtl", std::string("newmtl m\nKd 1 0 0\n"));
-    m_folder.write("model/b.obj",
-                   std::string("mtllib ../secret.mtl\nusemtl m\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
+    writeTriangle("model/b.obj", "mtllib ../secret.mtl\nusemtl m\n");
     // A material library outside the folder is named in the output, even though only the exit code
     // of the buffer cases is checked.
     EXPECT_NE(std::string::npos, convert("model/b.obj b.glo").output.find("secret.mtl\", which is not in"));
@@ -162,14 +176,12 @@
                  {"a|b.bin", folder},
                  {"a#b?.bin", folder}};
     const float corners[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    // Raw bytes of the nine floats, the three corners the GLTF accessor reads.
+    // Raw bytes of the nine floats, the three corners that the accessor in writeGltf reads.
     const std::string buffer(reinterpret_cast<const char*>(corners), sizeof corners);
-    char text[1000];
     for (const auto& item : cases)
     {
         m_folder.write("model/pictures/" + item.name, buffer);
-        std::snprintf(text, sizeof text, GLTF, ("pictures/" + item.name).c_str());
-        m_folder.write("model/a.gltf", std::string(text));
+        writeGltf("model/a.gltf", "pictures/" + item.name);
         convert("model/a.gltf a.glo --depfile a.d");
         const std::vector<uint8_t> bytes = support::readFile(m_folder.path("a.d"));
         const std::string made(bytes.begin(), bytes.end());
@@ -256,7 +268,7 @@
     // The material library becomes model/a.glo, and the rewritten a.obj names it in mtllib, so
     // a.glo is an input too.
     fs::rename(m_folder.path("model/m.mtl"), m_folder.path("model/a.glo"));
-    m_folder.write("model/a.obj", std::string("mtllib a.glo\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
+    writeTriangle("model/a.obj", "mtllib a.glo\n");
     // The output meets an input in three ways: a scene onto the library, a report onto the model,
     // and a report onto the library through the up link during a dry run.
     for (const char* arguments : {"model/a.obj model/a.glo", "model/a.obj b.glo --report model/a.obj",
